When `PutRle8Runs` streams the row before to the image, how it stores the pixels depends on where the row begins in memory. On the AVX2 way, a row whose place is not on a 32-byte boundary never gets the AVX2 streaming stores, however many runs follow. On both ways, a row that starts inside a cache line has every sixteen pixels split across two lines. Whole cache lines should go out between the runs wherever the row starts. The count of streamed pixels on return, and the pixels in place by then, must stay as they are.

After each run it puts, `PutRuns` sends sixteen pixels of the row before to the image, so that writing to memory overlaps with decoding. Sixteen `TColor32` pixels are 64 bytes, one cache line on x86. The code passes `stream_target + streamed` to `Stores::Stream` and then adds 16 to `streamed`, so the address moves by exactly 64 bytes each time.

That step is the cause of the problem, because an address that moves by 64 keeps its remainder modulo 32 and modulo 64 for the whole call. The test in the AVX2 `Stream`, `target % 32 != 0`, reads like a guard for an occasional awkward block. In fact its answer is the same for every block of the call: if the first block is misaligned, all of them go to `StreamBufferedPixels` and `_mm256_stream_si256` is never reached. The rows of an image probably lie one after another, so for a width that is not a multiple of 8 pixels, most rows start off that boundary.

The SSE2 way has the milder form of the same fault. It always calls `StreamBufferedPixels(from, 16, target)`, which probably goes through `ForEachStore` and so stores single pixels until it meets a 16-byte boundary. It does that again for each block. On both ways a misaligned block also covers parts of two cache lines, so a line is begun after one run and completed after the next. Non-temporal stores are meant to write whole lines, and a line left half written while a run is decoded works against that.

Take a row whose place is 4 bytes past the start of a line, with `row.streamed` at 0, enough width, and three runs. At present the blocks start at pixels 0, 16 and 32, and each address is 4 modulo 32, so the AVX2 way falls back three times. If `StreamBufferedPixels` works as `ForEachStore` does, each block costs three single stores, three stores of four pixels and one more single store. That is seven stores where two AVX2 stores would do.

The remedy is to separate what is counted from what has been stored. `streamed` keeps its meaning and still grows by sixteen a run, while a second position, `sent`, follows the stores. The first run that streams sends only the pixels up to the next line start, which is at most 15, and each later run sends one whole line from `sent`. After the loop, the pixels between `sent` and `streamed` go out through `StreamBufferedPixels`.

For the same row, the first run now sends 15 pixels, leaving `sent` at 15 and `streamed` at 16. The second sends pixels 15 to 30 as one line and the third sends 31 to 46, each with two AVX2 stores or four SSE2 stores. The loop ends with `sent` at 47 and `streamed` at 48, so the last step sends pixel 47 alone. A row that starts 16 bytes into a line sends 12 pixels first and has 4 left at the end. A row that starts on a line boundary has no lead, so `sent` equals `streamed` throughout and the last step does nothing.

A smaller repair would be to switch the AVX2 way to `_mm256_storeu_si256` when the address is misaligned, but those stores go through the caches, which streaming is there to avoid. Aligning `streamed` itself would be simpler than keeping two positions. However, `Rle8Row` documents that field as how much of the row has gone out, and the function promises sixteen pixels a run, so a caller would get a different number back. Sending the lead before the loop is no better: if the first code is an escape or does not fit, pixels would have gone out that `row.streamed` does not count.

The bounds still hold. `last_stream` is still `width - 16`, or -1 when `stream_target` is null, so a row narrower than sixteen pixels streams nothing here. The lead is at most 15 and `streamed` grows by 16 in the same step, so `sent` never passes `streamed`, and no line reaches beyond the pixels already counted. The lead is computed from `row.streamed` on entry, so a call that resumes partway through a row finds its own line boundary. It is computed only when `stream_target` is not null.

The per-way function now needs a target at the start of a line, so I rename it `StreamLine` and state that requirement next to the line size. The SSE2 version can then call `StreamingStores::Four` directly, since a line start is also 16-byte aligned. The extra test of `lead` in the loop can be true only for the first run that streams, so it should predict well.

A test should place the target at each of the sixteen pixel offsets within a cache line and run every entry of `Rle8StoresHere()`. It should check that `row.streamed` is sixteen times the number of runs while the width allows it, that every pixel below it matches the source row, and that the pixels from there on are untouched. Useful cases are a single run, a first code that is not put, a row narrower than sixteen pixels, and a second call that continues from a nonzero `row.streamed`. These checks pin the result and not the choice of stores, which has to be confirmed by reading the code or by measuring.

@@ -21,6 +21,20 @@
 // that need no branch cost less than the branch missed.
 constexpr int kRunRoom = 32;
 
+// The pixels of a cache line, and how many stream for each run. Each way's
+// StreamLine streams one line from the buffer to target, which must be where a
+// cache line starts: a line shared by two runs' stores would wait half written
+// while the run between them is decoded.
+constexpr int kLinePixels = 16;
+constexpr std::size_t kLineBytes = kLinePixels * sizeof(TColor32);
+
+// The pixels from at to the next start of a cache line: 0 when at is one.
+inline std::int64_t PixelsToLine(const TColor32* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLineBytes;
+  if (past == 0) return 0;
+  return static_cast<std::int64_t>((kLineBytes - past) / sizeof(TColor32));
+}
+
 struct Sse2Stores {
   static void Fill(TColor32* target, int count, TColor32 c) {
     const __m128i four = _mm_set1_epi32(static_cast<int>(c));
@@ -32,8 +46,11 @@
   static void Sixteen(TColor32* target, __m128i four) {
     for (int i = 0; i < 16; i += 4) OrdinaryStores::Four(target + i, four);
   }
-  static void Stream(const TColor32* from, TColor32* target) {
-    StreamBufferedPixels(from, 16, target);
+  static void StreamLine(const TColor32* from, TColor32* target) {
+    for (int x = 0; x < kLinePixels; x += 4) {
+      StreamingStores::Four(target + x,
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+    }
   }
 };
 
@@ -52,12 +69,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), eight);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 8), eight);
   }
-  __attribute__((target("avx2"))) static void Stream(const TColor32* from, TColor32* target) {
-    if (reinterpret_cast<std::uintptr_t>(target) % 32 != 0) {
-      StreamBufferedPixels(from, 16, target);
-      return;
-    }
-    for (int x = 0; x < 16; x += 8) {
+  __attribute__((target("avx2"))) static void StreamLine(const TColor32* from, TColor32* target) {
+    for (int x = 0; x < kLinePixels; x += 8) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(target + x),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
     }
@@ -74,8 +87,13 @@
   TColor32* const stream_target = row.stream_target;
   std::int64_t x = row.x;
   std::int64_t streamed = row.streamed;
-  // The last place from which sixteen pixels stream: one test a run.
-  const std::int64_t last_stream = stream_target != nullptr ? width - 16 : -1;
+  // How far the stores have come. In the loop they go out by whole cache lines,
+  // so they may be up to fifteen pixels behind streamed until it ends.
+  std::int64_t sent = streamed;
+  // The pixels before the first whole line, until they have gone out.
+  std::int64_t lead = stream_target != nullptr ? PixelsToLine(stream_target + streamed) : 0;
+  // The last value of streamed from which a run may stream sixteen pixels more.
+  const std::int64_t last_stream = stream_target != nullptr ? width - kLinePixels : -1;
   std::size_t at = 0;
   for (; at + 2 <= codes.size(); at += 2) {
     const int count = codes[at];
@@ -89,9 +107,21 @@
     }
     x += count;
     if (streamed <= last_stream) {
-      Stores::Stream(stream_from + streamed, stream_target + streamed);
-      streamed += 16;
+      if (lead != 0) {
+        // Only the first run that streams: the runs after it start on a line.
+        StreamBufferedPixels(stream_from + sent, lead, stream_target + sent);
+        sent += lead;
+        lead = 0;
+      } else {
+        Stores::StreamLine(stream_from + sent, stream_target + sent);
+        sent += kLinePixels;
+      }
+      streamed += kLinePixels;
     }
+  }
+  // The start of the next line, which streamed counts already.
+  if (sent < streamed) {
+    StreamBufferedPixels(stream_from + sent, streamed - sent, stream_target + sent);
   }
   row.x = x;
   row.streamed = streamed;
